The sandbox finds the account for a host only when the name is spelled exactly like the domain in the table. A host in upper or mixed case, or a fully qualified one ending in a single dot, counts as unknown, although DNS treats these spellings as the same host. Such names should lead to the same account as the plain spelling, so that clients get the case they are meant to test.

accountOfHost compares the host with the domain of each account by operator== and by endsWith with its default arguments. Both are case-sensitive, and neither allows for anything after the last label. Host names are case-insensitive, and a fully qualified name may carry the dot of the DNS root at its end. A host in one of these spellings therefore falls through the loop and gets nullptr, which callers treat as having no case. That is misleading in a sandbox, because a client that should meet a particular kind of trouble finds nothing there, and it looks as if the client had asked for the wrong host.

The account nothing@nothing.sandbox.example shows the effect. Its domain is nothing.sandbox.example, and today both that name and mail.nothing.sandbox.example match it. Mail.Nothing.Sandbox.Example gives nullptr, because the suffix differs in case, and so does nothing.sandbox.example. with its final dot. With the new comparison, both of these spellings return the same row as the plain one. A host such as everynothing.sandbox.example still must not match this row: it ends in the domain, but the character before the domain is y and not a dot.

I could lower-case the host at the start of accountOfHost and leave the comparison as it is. That would tie the result to the table being written in lower case, and a later row with a capital letter in the domain of its email would silently never match. Comparing with Qt::CaseInsensitive does not depend on how either side is spelled. I also prefer one suffix test followed by a check of the label boundary over two case-insensitive comparisons, since it states the rule once and needs no concatenated string for each row. Both steps fit in small helpers next to domainOf, so the loop only has to say which row it takes.

The root dot comes off once, before the loop, and only one dot is removed. A name ending in two dots is not a valid host name, so it keeps giving nullptr as it does now. An empty host, or a host that is just a dot, becomes or stays empty and cannot end in a domain, so the boundary check never reads before the start of the string. When the host equals the domain, the remaining length is zero and the function returns true without looking at any character. The loop still runs in table order and returns the first match, so rows that share a domain resolve as before. The signature stays the same, and hosts that match today continue to match.

A test should pin down that the plain, mixed-case and dotted spellings of one host all return the same pointer, both for the domain itself and for a host below it. It should also check that mixed case does not loosen the label boundary, so EveryNothing.Sandbox.Example must not lead to the row of nothing.sandbox.example. A name with two trailing dots should give nullptr. The callers are probably the places that take the name a client sends, where the spelling is the client's choice, and they need no change of their own for this.

@@ -59,6 +59,23 @@
     {ExchangeCase::Nothing, "nothing@nothing.sandbox.example", "", "", "Has a web site but no Exchange"},
 };
 
+// A fully qualified host name may end in the dot of the DNS root and still means the same host.
+// Only that one dot is dropped: a name that ends in several is not valid and matches no domain.
+QString withoutRootDot(const QString& host) {
+  QString name = host;
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// A host matches the domain itself or any host below it, and only at a label boundary. For domain
+// b.x, the hosts b.x and mail.b.x match but ab.x does not. Case plays no part in host names, so
+// Mail.B.X matches as well.
+bool isInDomain(const QString& host, const QString& domain) {
+  if (!host.endsWith(domain, Qt::CaseInsensitive)) return false;
+  const auto rest = host.size() - domain.size();
+  return rest == 0 || host.at(rest - 1) == QLatin1Char('.');
+}
+
 QString domainOf(const ExchangeAccount& account) {
   return QString::fromLatin1(account.email).section(QLatin1Char('@'), 1);
 }
@@ -70,11 +87,10 @@
 }
 
 const ExchangeAccount* accountOfHost(const QString& host) {
+  // The name comes as the client spells it, so it is brought to one form before the search.
+  const QString name = withoutRootDot(host);
   for (const ExchangeAccount& account : accounts) {
-    const QString domain = domainOf(account);
-    // A host matches the domain itself or any host below it, and only at a label boundary. For
-    // domain b.x, the hosts b.x and mail.b.x match but ab.x does not.
-    if (host == domain || host.endsWith(QLatin1Char('.') + domain)) return &account;
+    if (isInDomain(name, domainOf(account))) return &account;
   }
   // A host outside every domain gives null, which callers treat as having no case.
   return nullptr;
